The Fixture Properties sheet test says the typed place and the texts are one undoable step, yet each row changes a single thing: X, or the first compartment's name. Y is never typed, the second and third compartments' names are never typed or read back, and after Undo only X and the first name are compared.

Please cover Y alone, X and Y together, a compartment other than the first, and the place together with all three names. Check that a name reaches only its own compartment and that one Undo restores everything. The saved picture should still show the first-compartment rename.

The test is a table: each row of cases says what the user types, the sheet is run and closed with OK, the results are compared, and one Undo is expected to put the fixture back. The test's name, TypedPlaceAndTextsAreOneUndoableStep, promises more than the rows deliver. The first row types X, the second types a name on the first compartment's page, and the third touches nothing. No row changes two things in one run of the sheet.

That matters most for the undo claim. If the sheet records the move as one step and the renaming as another, every present row still passes, because each makes at most one kind of change and one Undo is enough to reverse it. The comment above the Undo says that one Undo has to bring back both the place and the name, "whichever of them the row changed", which admits that the two are never changed together. Only a row that moves the symbol and names compartments in the same sheet can tell one step from several.

The second gap is Y. The Case struct has a field for X and none for Y, so nothing is ever typed into that field. A sheet that ignores a typed Y, or measures it from the wrong coordinate of the reference point, passes today. After Undo the test compares Where().x with 5.0 and says nothing of Where().y, so a Y that Undo failed to restore would not be noticed at that point either.

The third gap is the compartments. The fixture type is made with three, but the script always clicks tab 1 and the result is always read with LightName(0). If every page wrote its name to the first compartment, or if a rename on the first page also changed the other two, the test would still pass. These are plausible mistakes for a sheet that has one similar page per compartment.

I extend the existing table and do not write separate tests. The rows already share the show, the script and the Undo that resets the fixture, and the new cases are the same procedure with more fields filled in. A second test would have to repeat the whole script to vary a few inputs. So Case gets a y beside x, and its single lightName becomes an array with one entry per compartment, where null means that the page is not opened.

The array needs the number of compartments, which today is a bare 3 in the construction of the fixture type. I give it the name kLights and use it for the type, for the array and for the loops, so that they cannot drift apart. The expected list of page titles can stay written out, since a literal list is the clearer expectation there.

For the comparison I do not want to guess what the second and third compartments are called. The checks only establish "Front" for the first one, and although the other two are probably given the same name when the fixture is added, nothing here requires it. The test therefore reads all three names before the sheet runs, replaces the entries that the row types, and compares the resulting list with the names after OK. After Undo the names must equal the list that was read at the start. The existing comparison of LightName(0) with nameAfter and the one with "Front" remain, so the first compartment is still held to a literal value.

The typed numbers need some care. A displayed place is only compared by its first character, because the test leaves open the decimals and the unit that follow. Typing "1" would make the expected position depend on how the field reads a number without a unit, whereas "0" means the reference point in any unit. I therefore type only "0", as the present X row does. The reference point is (2, 3) and the fixture stands at (5, 7), so both coordinates still move by a clear amount.

For the row that types only Y, the sheet is given "0" in Y and X is left alone, so the symbol should land at (5, 3). The present struct cannot express that input at all. With the new field the row expects exactly that point, and after Undo it expects Where().x at 5 and Where().y at 7. If the sheet discarded the typed Y, Where().y would stay 7 and the comparison with 3 would fail.

For the combined row, X and Y are both "0" and the three pages get "Left", "Centre" and "Right". After OK the position should be (2, 3) and the names should be those three in that order. One Undo then has to restore (5, 7) and the three names read at the start. If the move and the names were separate steps, that single Undo would leave one of them changed, and a comparison after it would fail. A row that names only the third compartment covers the opposite risk: the first two must keep the names they had.

I also check that, after this Undo, the history no longer offers "Modify fixture properties". The history is cleared at the start of each row, so nothing of that name should remain once the sheet's only step is undone. This catches a sheet that records an extra step in front of the real one, which the restored values alone would not reveal. I compare the name and not the status that CanUndo returns, because the test already relies on that name and I would otherwise have to assume which status an empty history gives.

In the script, the block that handled the first compartment becomes a loop over the compartments. Tab 0 is the page "Drawing", so the tab and the page of a compartment are its index plus one. The order of actions within a page stays as it is: click the tab, wait until that page is visible, type, leave the field. The wait matters more now, because the combined row goes through three pages in turn and must not type into one that is not yet shown. Keeping this loop inside the script, and not in a helper, also means that a failed ASSERT_TRUE still ends the script immediately.

The picture needs attention, because it is saved wherever a name is typed and always under the same file name. With several naming rows, each one overwrites the previous picture. I place the new naming rows before the one that renames the first compartment, so that this row still saves last and the artifact shows the same page as today. A comment beside the call states this dependence on the order, since someone adding a row later would not expect it.

The comments that describe the old scope have to follow. The text at the top speaks of the compartment's texts in general, and the remark before the Undo says that the next row starts from X 5 and the name "Front". Both should now mention Y and all the compartments. Nothing in the program has to change for this. The rows only pin down what the sheet is already meant to do, and the three present cases keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 // The lighting plan's Fixture Properties sheet over a show made as the program makes it, typed into and
 // clicked as a user does: a page "Drawing" and one "C." page per compartment; the symbol's place shown from
-// the plan's reference point and moved by typing; the compartment's texts written; OK one undoable "Modify
-// fixture properties" step that Undo takes back whole, also when nothing was touched. The picture lands in
-// build/artifacts/ (plan-fixture-properties.png).
+// the plan's reference point and moved by typing X, Y or both; the name typed on a compartment's page written
+// to that compartment alone; OK one undoable "Modify fixture properties" step that Undo takes back whole, also
+// when the place and the names changed together or nothing was touched. The picture lands in build/artifacts/
+// (plan-fixture-properties.png).
 
 #include "kscore/dialogs/PlanFixtureProperties.h"
 #include "kscore/model/FixtureAttributes.h"
@@ -63,6 +64,14 @@
         light->GetName(&name);
         return name.narrow();
     }
+    // The names of all the compartments, in their order.
+    std::vector<std::string> LightNames()
+    {
+        std::vector<std::string> names;
+        for (DWORD light = 0; light < kLights; ++light)
+            names.push_back(LightName(light));
+        return names;
+    }
     std::string UndoName()
     {
         ORX::String name;
@@ -72,9 +81,10 @@
 
     std::unique_ptr<DialogShow> show;
     COMPtr<IUndoHistory> history;
-    // The 3 gives the fixture three compartments, which is why the sheet is expected to have three
-    // "C." pages after "Drawing".
-    COMPtr<FixtureClass> type{new FixtureClass(0, 3)};
+    // The fixture's compartments, which is why the sheet is expected to have three "C." pages after
+    // "Drawing".
+    static constexpr DWORD kLights = 3;
+    COMPtr<FixtureClass> type{new FixtureClass(0, kLights)};
     COMPtr<IFixture> fixture;
 };
 
@@ -83,21 +93,39 @@
     struct Case
     {
         const char *name;
-        // Null leaves the X field alone, and a null lightName does the same for the compartment
-        // page; an empty text would be typed instead.
+        // Null leaves the field alone; an empty text would be typed instead. Only 0 is typed, since
+        // it is the reference point whatever unit the field shows.
         const char *x;
-        const char *lightName;
+        const char *y;
+        // The name typed on each compartment's page, in their order; null leaves the page unopened.
+        const char *lightNames[kLights];
         Point after;
+        // The first compartment's name; the others are compared with what lightNames makes of them.
         std::string nameAfter;
     };
     const Case cases[] = {
-        {"X 0 from the reference point (2, 3)", "0", nullptr, {2.0, 7.0}, "Front"},
-        {"the first compartment renamed", nullptr, "Stage left", {5.0, 7.0}, "Stage left"},
-        {"OK without touching anything", nullptr, nullptr, {5.0, 7.0}, "Front"},
+        {"X 0 from the reference point (2, 3)", "0", nullptr, {}, {2.0, 7.0}, "Front"},
+        {"Y 0 from the reference point (2, 3)", nullptr, "0", {}, {5.0, 3.0}, "Front"},
+        {"X and Y 0, the reference point itself", "0", "0", {}, {2.0, 3.0}, "Front"},
+        {"the third compartment renamed",
+         nullptr,
+         nullptr,
+         {nullptr, nullptr, "Right"},
+         {5.0, 7.0},
+         "Front"},
+        {"the place and every name together", "0", "0", {"Left", "Centre", "Right"}, {2.0, 3.0}, "Left"},
+        {"the first compartment renamed",
+         nullptr,
+         nullptr,
+         {"Stage left", nullptr, nullptr},
+         {5.0, 7.0},
+         "Stage left"},
+        {"OK without touching anything", nullptr, nullptr, {}, {5.0, 7.0}, "Front"},
     };
     for (const Case &c : cases)
     {
         history->Clear();
+        const std::vector<std::string> namesBefore = LightNames();
         std::vector<std::string> titles;
         std::string shownX;
         std::string shownY;
@@ -118,17 +146,27 @@
                 EXPECT_TRUE(TypeInto(drawing, PlanFixturePageId::X, c.x)) << c.name;
                 EXPECT_TRUE(LeaveField()) << c.name;
             }
-            if (c.lightName)
+            if (c.y)
             {
-                auto *bar = sheet.GetWidget()->findChild<QTabBar *>();
-                ASSERT_TRUE(bar);
-                // Tab 0 is "Drawing", so tab 1 is the first compartment, the one LightName(0)
-                // reads back. The steps wait for its page to be visible before typing into it.
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-                TPropertyPage &first = *sheet.GetPages().at(1);
-                ASSERT_TRUE(RunUntil([&] { return first.GetWidget()->isVisible(); }));
-                EXPECT_TRUE(TypeInto(first, PlanFixturePageId::Name, c.lightName)) << c.name;
+                EXPECT_TRUE(TypeInto(drawing, PlanFixturePageId::Y, c.y)) << c.name;
                 EXPECT_TRUE(LeaveField()) << c.name;
+            }
+            auto *bar = sheet.GetWidget()->findChild<QTabBar *>();
+            ASSERT_TRUE(bar) << c.name;
+            for (DWORD light = 0; light < kLights; ++light)
+            {
+                if (!c.lightNames[light])
+                    continue;
+                // Tab 0 is "Drawing", so the compartment that LightName(light) reads back has the
+                // tab after its index. The steps wait for its page to be visible before typing
+                // into it.
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(light + 1)).center());
+                TPropertyPage &page = *sheet.GetPages().at(light + 1);
+                ASSERT_TRUE(RunUntil([&] { return page.GetWidget()->isVisible(); })) << c.name;
+                EXPECT_TRUE(TypeInto(page, PlanFixturePageId::Name, c.lightNames[light])) << c.name;
+                EXPECT_TRUE(LeaveField()) << c.name;
+                // Every name typed saves over the same file, so the picture that stays is that of
+                // the last row with a name: the first compartment renamed.
                 EXPECT_TRUE(SavePicture(sheet, "plan-fixture-properties.png"));
             }
             ClickButton(sheet, IDOK);
@@ -145,12 +183,24 @@
         EXPECT_NEAR(Where().x, c.after.x, 1e-9) << c.name;
         EXPECT_NEAR(Where().y, c.after.y, 1e-9) << c.name;
         EXPECT_EQ(LightName(0), c.nameAfter) << c.name;
+        // A name goes to the compartment whose page it was typed on; the others keep theirs.
+        std::vector<std::string> namesAfter = namesBefore;
+        for (DWORD light = 0; light < kLights; ++light)
+        {
+            if (c.lightNames[light])
+                namesAfter[light] = c.lightNames[light];
+        }
+        EXPECT_EQ(LightNames(), namesAfter) << c.name;
         EXPECT_EQ(UndoName(), "Modify fixture properties") << c.name;
-        // One Undo has to bring back both the place and the name, whichever of them the row
-        // changed. It asserts, since the next row starts from X 5 and the name "Front".
+        // One Undo has to bring back the place and every name, also when the row changed them
+        // together. It asserts, since the next row starts from (5, 7) and the names as they were.
         ASSERT_EQ(history->Undo(), S_OK) << c.name;
         EXPECT_NEAR(Where().x, 5.0, 1e-9) << c.name;
+        EXPECT_NEAR(Where().y, 7.0, 1e-9) << c.name;
         EXPECT_EQ(LightName(0), "Front") << c.name;
+        EXPECT_EQ(LightNames(), namesBefore) << c.name;
+        // The history was empty before the sheet, so no second step of the sheet may be left in it.
+        EXPECT_NE(UndoName(), "Modify fixture properties") << c.name;
     }
 }
 
